When an exception is thrown while a screen's picture is being set up, for example because memory runs out after a monitor is plugged in, it escapes the saver loop. The run should instead end with the exit status for a failed setup and say why on stderr.

Run calls FollowScreens once the judge has seen the turn's events, and nothing around that call handles an exception. Creating a picture loads settings, and setting it up allocates memory for the screen's size, so either step can probably throw. The exception then leaves Run without the judge hearing of it, and Run returns no status. The judge already has a word for this case: SaverEvent::Kind::SetupFailed, which ends the run with 1 and is documented as coming with a line on stderr.

I catch std::exception around the FollowScreens call, print its what() text, judge a SetupFailed event and return the judge's status. Passing the event to the judge, rather than returning a literal 1, leaves the choice of status where it is made for every other ending. Skipping the failed screen and carrying on is the other option. However, the judge's rule is that a picture that cannot be set up ends the saver, and a skipped screen would probably be tried again on every turn. Returning at once also matters because FollowScreens may have stopped halfway, so the list of shown pictures must not be drawn from afterwards.

Take a surface that throws std::runtime_error("no buffer") while its picture is set up. At present that exception comes out of Run. With the handler, stderr gets "The picture could not be set up: no buffer" and Run returns 1. A turn whose setup succeeds goes on to the CRowPacer::Paces check as before. If a Key event arrives in the same turn as a setup that would fail, Run still returns 0, because the Ended check comes before FollowScreens.

The handler also covers exceptions from the backend's own calls inside FollowScreens, which is acceptable because the printed text gives the cause. Anything not derived from std::exception still propagates. A test should use a throwing surface and pin down the status 1, both on the first turn and when the screen appears later. Whether the caller in Main.cpp catches exceptions itself still has to be checked, since these would no longer reach it.

@@ -1,11 +1,15 @@
 /*
  * Each turn of Run pumps the backend, lets the judge see every event, gives each shown screen a
  * picture, then draws. Paced pictures draw at their screens' frames, unpaced ones draw a row each
- * turn. The judge is asked before any drawing, so an ended run draws nothing more.
+ * turn. The judge is asked before any drawing, so an ended run draws nothing more. An exception
+ * while the pictures are set up goes to the judge as SetupFailed, and the run ends before that
+ * turn draws.
  */
 #include "shell/SaverLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 CSaverLoop::CSaverLoop(RunChoices choices, std::function<bool()> stopRequested, Clock clock)
     : m_choices(std::move(choices)), m_stopRequested(std::move(stopRequested)), m_clock(std::move(clock)) {}
@@ -23,7 +27,14 @@
         if (m_judge.Ended()) {
             return *m_judge.ExitStatus();
         }
-        FollowScreens(backend);
+        try {
+            FollowScreens(backend);
+        } catch (const std::exception& error) {
+            // m_shown may be half moved from here, so the run ends without another look at it.
+            std::fprintf(stderr, "The picture could not be set up: %s\n", error.what());
+            m_judge.Judge(SaverEvent::Of(SaverEvent::Kind::SetupFailed));
+            return *m_judge.ExitStatus();
+        }
         if (CRowPacer::Paces(m_choices.speed)) {
             const PaceTime now = m_clock();
             DrawDueFrames(now);
